When the clean-up of leftover working folders cannot read what a folder holds, or can read only part of it, it takes the missing names for missing files. A staging folder whose listing fails therefore looks empty and is removed, although it may hold the only copy of a user's notebook package. A leftover folder should be removed only when its contents are known in full and are all ours. If the reading fails or breaks off, the folder should stay, silently, for a later clean-up. Folders that read normally should be treated as they are now.

The weak point is in `removeLeftover`. Once it holds the lock, it asks `QDir(path).entryList(...)` for the names in the folder and decides from that list whether the folder may go. `entryList` returns a plain `QStringList` and has no way to report a failure. A folder that cannot be opened or read gives an empty list, exactly as an empty folder does, and the code then goes on to judge that list.

For the temporary kind the consequence is plain from the lines. The check is `std::all_of` over the names, comparing each with `bundleName`, and `all_of` over an empty range is true. So `ours` becomes true for a folder about which nothing was learned, and `PackageArchive::removeAll(path)` runs. The loss there is small, because such a folder is only expected to hold an archive.

The staging kind matters more. The comment on `stagingMayGo` says that the folder must never go while it holds the one copy of a package, and that copy is the entry called "anterior". The function can only protect what appears in `names`. If "anterior" is missing from the list because the reading stopped before it, the function probably answers as it does for a folder with nothing set aside, which is that the folder may go. That answer is right for the list it gets, but the list is wrong.

Take a staging folder that holds only "anterior", with no package in its place beside it, and suppose that the listing fails at once. Under the present lines `names` is empty, `stagingMayGo` has nothing to object to, and the user's old package is handed to `removeAll`. Under the new lines `allNamesIn` returns `std::nullopt`, `holdsOnlyOurs` returns false, and the folder stays. If the listing succeeds, `names` is the single entry "anterior" both before and after, so the judgement is the same as now.

A partial listing is the same problem in a less obvious form. Suppose that the folder holds "Aula.zozodadi" and "anterior", and that the system returns the first name and then an error. Today the judgement sees one package name and no sign of the old package. With the change, the names already collected are thrown away because the reading did not reach its end, and the folder stays. Causes for this are ordinary: staging folders lie beside the destination, which may be a network or removable disk that returns a read error, and `opendir` can also fail because the process has no descriptors left.

The information I need is available from `readdir`, which returns null both at the end and on an error, and sets `errno` only on an error. To tell the two apart, `errno` has to be cleared immediately before each call and read immediately after it. I put that in one small class, `FolderEntries`, which opens the folder, gives the names one at a time, closes the folder in its destructor, and answers `complete()`. Its `m_complete` starts as false and becomes true only when `readdir` returns null with `errno` still 0, so a folder that never opened also counts as incomplete.

I considered keeping `entryList` and adding a check beside it, such as `QDir::isReadable()` or a second listing to compare with the first. Neither works reliably. Readability says nothing about an error in the middle of a reading, and two listings can fail in the same way. Treating every empty list as doubtful would be wrong too, because a save killed just after it made its folder leaves an empty one, and that should still be cleaned up. It would also miss the partial case entirely.

`workingFoldersIn` already walks a folder with `opendir` and `readdir`, so it makes sense for it to use the same class instead of leaving two hand-written loops. It reads the shared temporary folder, so I keep its approach of comparing raw names with `encodedPrefix` before anything is decoded. That is why the class yields `const char*` one by one and does not return a ready list, which would decode every name of a folder that may hold thousands. It skips "." and "..", which do not match the prefix anyway.

In that function an incomplete listing needs no special treatment. A folder it misses is not removed in that round and can be found by the next one, so the names read up to the error are still worth returning. I note this in a comment, since the function deliberately does not ask `complete()`. When the folder cannot be opened, `next()` returns null on its first call and the result is an empty list, which is what the early return gives today.

The decision itself moves into `holdsOnlyOurs`, which reads the names through `allNamesIn` and then applies the same two rules as before: `stagingMayGo` for staging, and the comparison with `bundleName` for the temporary kind. `removeLeftover` keeps the order that matters, because the `flock` comes before `holdsOnlyOurs` in the condition and the contents are read only once the lock is held. The lock is closed after the removal, as now. `FolderEntries` opens a descriptor of its own and closes it before `removeAll` starts, so it does not affect the lock.

One difference is possible for folders that read without error. `entryList` may leave out a name that it cannot decode, while `readdir` reports it, so such an entry now counts as something foreign and keeps the folder. That agrees with the rule that only our own contents may be removed. Hidden entries and links were asked for through the `QDir` filters and are still reported, and the order of the names should not matter, because both rules look at the set as a whole.

The interface does not move. `NotebookFiles` calls `workingFoldersIn` for the staging and temporary folders and `removeLeftover` for each path found, and both keep their signatures. A folder that stays because it could not be read is like any other that stays without a word. `NotebookFiles` documents that its list keeps the staging folders that stay, so a later start can probably try again, though that bookkeeping is outside this change.

A test should pin down both directions. A readable staging folder that is empty, and a temporary folder holding only "caderno.zip", must still go. For the failure, a test can lower the descriptor limit so that `removeLeftover` can open its lock but `opendir` cannot open the folder a second time, then restore the limit and check that the folder and its "anterior" are still there. An error in the middle of a reading needs a replaced `readdir`, which is worth having if the test setup allows it. `workingFoldersIn` on a missing folder should still return an empty list.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,49 @@
 
 const QString workingPrefix = QStringLiteral("zozodadi-");
 
+// The names in a folder, one by one as the system gives them, without "."
+// and "..". Unlike a QDir listing, it tells a folder read to its end from
+// one that could not be opened or whose reading broke off.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QString& folder)
+        : m_entries(opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderEntries()
+    {
+        if (m_entries)
+            closedir(m_entries);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next name, good until the next call; null when there is none or
+    // no more can be read.
+    const char* next()
+    {
+        while (m_entries) {
+            // Only errno tells the end of the folder from a failure.
+            errno = 0;
+            const dirent* entry = readdir(m_entries);
+            if (!entry) {
+                m_complete = errno == 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether next() has given every name there is.
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_entries;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QString workingName()
@@ -66,26 +111,38 @@
     const QString prefix = kind == Working::staging ? QLatin1Char('.') + workingPrefix : workingPrefix;
     const QByteArray encodedPrefix = QFile::encodeName(prefix);
     QStringList found;
-    DIR* entries = opendir(QFile::encodeName(folder).constData());
-    if (!entries)
-        return found;
+    // A reading that breaks off still gives what it found: a folder it
+    // missed waits for the next clean-up.
+    FolderEntries entries(folder);
     const QDir dir(folder);
-    while (const dirent* entry = readdir(entries)) {
-        if (std::strncmp(entry->d_name, encodedPrefix.constData(), size_t(encodedPrefix.size())) != 0)
+    while (const char* entry = entries.next()) {
+        if (std::strncmp(entry, encodedPrefix.constData(), size_t(encodedPrefix.size())) != 0)
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(entry);
         if (!isWorkingName(name, kind))
             continue;
         const QFileInfo info(dir.filePath(name));
         if (info.isDir() || !info.isFile())
             found.append(info.filePath());
     }
-    closedir(entries);
     found.sort();
     return found;
 }
 
 namespace {
+
+// Every name in `folder`; none when they could not all be read, so that a
+// folder that failed to read never passes for an empty one.
+std::optional<QStringList> allNamesIn(const QString& folder)
+{
+    FolderEntries entries(folder);
+    QStringList names;
+    while (const char* entry = entries.next())
+        names.append(QFile::decodeName(entry));
+    if (!entries.complete())
+        return std::nullopt;
+    return names;
+}
 
 // Whether the staging folder `path`, holding `names`, may go: it holds only
 // what a save puts there, and never the one copy of a package. A package
@@ -116,6 +173,18 @@
         == 0;
 }
 
+// Whether the working folder `path` is known to hold only what may go with
+// it. What could not be read in full may hold anything, so it stays.
+bool holdsOnlyOurs(const QString& path, Working kind)
+{
+    const std::optional<QStringList> names = allNamesIn(path);
+    if (!names)
+        return false;
+    if (kind == Working::staging)
+        return stagingMayGo(path, *names);
+    return std::all_of(names->cbegin(), names->cend(), [](const QString& entry) { return entry == bundleName; });
+}
+
 } // namespace
 
 void removeLeftover(const QString& path, Working kind)
@@ -130,15 +199,8 @@
         return;
     struct stat opened;
     const bool same = ::fstat(lock, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
-    if (same && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        const QStringList names
-            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool ours = kind == Working::staging
-            ? stagingMayGo(path, names)
-            : std::all_of(names.cbegin(), names.cend(), [](const QString& entry) { return entry == bundleName; });
-        if (ours)
-            PackageArchive::removeAll(path);
-    }
+    if (same && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && holdsOnlyOurs(path, kind))
+        PackageArchive::removeAll(path);
     ::close(lock);
 }
 
